When the tests for interrupted profile creation and for the writes at exit fail, they say too little. The creation test reports only the number of the step at which the layer was killed, not which file operations ran, failed or were refused. In the exit test, a profile file that cannot be examined counts as inode 0, so a lost file passes the check that it was rewritten.

Failures in these two tests should show the operations involved, the system's reason when a file cannot be examined, and enough about the profile files to start an investigation. Existing checks must stay as strict.

KilledLayer passes file operations through to DiskFileLayer() until its counter reaches m_KillAt, and from then on refuses every write, rename, removal, link and new folder. The only thing it remembers is m_Count. The test that uses it, ANewProfileIsWholeOrAbsentWhereverItsWritingStopped, runs CreatePlayer("Bob") with a rising killAt. When a check fails there, the trace holds just that integer, and a developer has to step through the creation to learn which operation the number stands for.

The return value also hides a distinction. Write, Rename and the others give false both when the layer refuses the step and when the real disk fails it. The first is the purpose of the test, while the second may mean a full temporary folder or a bug in the path that was passed. A useful record therefore needs three outcomes: done, false from the disk, and refused.

I want the layer to keep this record itself, because it already sees each changing operation in order and counts it. The alternative is to print Folders() and LogText() more widely in the test. That shows the state after the next start has cleaned up, which is too late to tell how far the creation got. A private helper, Step, replaces Alive: it counts, calls the disk only while the layer is alive, and appends one numbered line. Kind and Read change nothing on disk and are not counted today, so they stay out of the record.

The counting must not move, since the whole test rests on it. Alive increments m_Count once per operation and compares it with m_KillAt using a strict less-than. Step does the same increment and the same comparison, and the disk call still happens only when that comparison holds. Killed() keeps reading the same two members, so the loop ends at the same killAt as before.

Take a layer built with killAt 2 that is asked to make a folder F and then to write 40 bytes to P. Under the present lines MakeFolder returns what the disk says, Write returns false, m_Count is 2, and nothing else is known. Under the new lines the return values and the count are the same, but Steps() also gives "1. make folder F: done" and "2. write P (40 bytes): refused", each on its own line. If the disk had failed the folder, the first line would end in "false from the disk" instead.

In the test I attach the record with SCOPED_TRACE rather than appending it to each check. A trace covers the checks that follow in its scope, including the final limit on killAt, and costs no output when everything passes. It has to be set after CreatePlayer has run, because the text is taken at that moment; placed next to the existing trace at the top of the loop, it would always be empty. That means one trace in the branch where every step went through and one before the next start. In the former, a null `made` also prints LogText(), because CreatePlayer logs a profile that cannot be written.

The Inode helper has a different problem: it returns 0 when stat fails and tells nobody. In the exit test, the check on plr001 is that its inode differs from the earlier value, bob. Suppose bob is 812 and Save loses player.dat. Inode then gives 0, and 0 differs from 812, so the check that the file was rewritten passes on a file that is gone. A later reload in the test probably catches this, but with a player count instead of the cause.

With the new lines the same lost file makes Inode record a failure that names the path and the strerror text, and it still returns 0. I use ADD_FAILURE because the helper returns a value, and a fatal assertion is only possible in a function returning void. I copy errno into a local before streaming anything, since building the message may overwrite it. This makes the check stricter only when a file cannot be examined, and the files of both profiles should exist at all four calls, because both profiles have been loaded and the saves leave their files in place.

The two inode comparisons need context as well. If the inode of plr000 changes, the useful question is whether the same bytes were written again or the profile's contents differ, since those point to different faults. I keep the text of the file from before the saves and let the message report "the same" or "other" bytes. For plr001, an unchanged inode means that its save did not reach the disk. Save returns true even when the write fails, so its own check cannot show that, and the log is the best place to look.

The existing expectations keep their values, and the messages are built only on failure. The only new dependencies are <cerrno> and <cstring>. I don't add a separate test for the wording of Steps(), because it is a diagnostic and a pinned format would only make it harder to improve. What matters is that the loop still finishes under its limit of 20 and that both tests pass as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -131,30 +133,49 @@
   }
 }
 
-// The disk until the n-th write, rename, removal or new folder: that one and every later one
-// fail (a disk that filled up, a program about to be killed).
+// The disk until the n-th write, rename, removal, link or new folder: that one and every later
+// one fail (a disk that filled up, a program about to be killed). The layer notes these steps,
+// so that a failed check can show where the writing stopped.
 class KilledLayer : public iSaveFileLayer {
  public:
   explicit KilledLayer(int killAt) : m_KillAt(killAt) {}
   bool Write(const std::string& path, const std::vector<vek::u8>& bytes) override {
-    return Alive() && DiskFileLayer().Write(path, bytes);
+    return Step("write " + path + " (" + std::to_string(bytes.size()) + " bytes)",
+                [&] { return DiskFileLayer().Write(path, bytes); });
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return Alive() && DiskFileLayer().Rename(from, to);
-  }
-  bool Remove(const std::string& path) override { return Alive() && DiskFileLayer().Remove(path); }
-  bool Link(const std::string& from, const std::string& to) override { return Alive() && DiskFileLayer().Link(from, to); }
+    return Step("rename " + from + " to " + to, [&] { return DiskFileLayer().Rename(from, to); });
+  }
+  bool Remove(const std::string& path) override {
+    return Step("remove " + path, [&] { return DiskFileLayer().Remove(path); });
+  }
+  bool Link(const std::string& from, const std::string& to) override {
+    return Step("link " + from + " to " + to, [&] { return DiskFileLayer().Link(from, to); });
+  }
   eSaveFileKind Kind(const std::string& path) override { return DiskFileLayer().Kind(path); }
   plat::eFileRead Read(const std::string& path, std::vector<vek::u8>& bytes) override {
     return DiskFileLayer().Read(path, bytes);
   }
-  bool MakeFolder(const std::string& path) override { return Alive() && DiskFileLayer().MakeFolder(path); }
+  bool MakeFolder(const std::string& path) override {
+    return Step("make folder " + path, [&] { return DiskFileLayer().MakeFolder(path); });
+  }
   bool Killed() const { return m_Count >= m_KillAt; }
+  // The steps so far, numbered, each on a line of its own with its outcome.
+  std::string Steps() const { return m_Steps.empty() ? " none" : m_Steps; }
 
  private:
-  bool Alive() { return ++m_Count < m_KillAt; }
+  // Counts the step, takes it on the disk unless the layer is killed, and notes the outcome.
+  template <class OnDisk>
+  bool Step(const std::string& what, OnDisk onDisk) {
+    const bool alive = ++m_Count < m_KillAt;
+    const bool done = alive && onDisk();
+    m_Steps += "\n  " + std::to_string(m_Count) + ". " + what;
+    m_Steps += done ? ": done" : alive ? ": false from the disk" : ": refused";
+    return done;
+  }
   int m_KillAt;
   int m_Count = 0;
+  std::string m_Steps;
 };
 
 TEST_F(PlayerListTest, ANewProfileIsWholeOrAbsentWhereverItsWritingStopped) {
@@ -171,7 +192,8 @@
       SetSaveFileLayer(nullptr);
       if (!layer.Killed()) {
         // Every step went through: the profile is in place, nothing else is left.
-        ASSERT_NE(made, nullptr);
+        SCOPED_TRACE("steps of the creation:" + layer.Steps());
+        ASSERT_NE(made, nullptr) << LogText();
         EXPECT_EQ(made->GetFolder(), "plr001");
         EXPECT_EQ(Folders(), (std::vector<std::string>{"plr000", "plr001"}));
         cPlayerList next;
@@ -180,6 +202,7 @@
         break;
       }
     }
+    SCOPED_TRACE("steps of the creation:" + layer.Steps());
     // The next start: Ann, perhaps Bob, and no trace of a half-made profile nor a warning.
     const size_t logged = LogText().size();
     cPlayerList next;
@@ -225,9 +248,14 @@
 }
 
 
+// The file's inode. A file that cannot be examined fails the test: the 0 returned for it would
+// otherwise pass for the inode of a newly written file.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "no inode for " << path << ": " << std::strerror(error);
+  return 0;
 }
 
 // Whatever stands at a new profile's temporary name (a FIFO, a file) is passed over for the
@@ -279,12 +307,16 @@
   Write("plr001", "Bob", 2);
   cPlayerList list;
   ASSERT_EQ(list.LoadPlayers(), 2u);
+  const std::string annBytes = ReadFileText(ProfileDir("plr000") + "player.dat");
   const ino_t ann = Inode(ProfileDir("plr000") + "player.dat");
   const ino_t bob = Inode(ProfileDir("plr001") + "player.dat");
   list.GetPlayer(1)->levelProgress = 9;
   for (unsigned i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.GetPlayer(i)->Save());
-  EXPECT_EQ(Inode(ProfileDir("plr000") + "player.dat"), ann);
-  EXPECT_NE(Inode(ProfileDir("plr001") + "player.dat"), bob);
+  EXPECT_EQ(Inode(ProfileDir("plr000") + "player.dat"), ann)
+      << "the unchanged profile's file was replaced; it holds "
+      << (ReadFileText(ProfileDir("plr000") + "player.dat") == annBytes ? "the same" : "other") << " bytes";
+  EXPECT_NE(Inode(ProfileDir("plr001") + "player.dat"), bob)
+      << "the changed profile's file was not replaced\n" << LogText();
   cPlayerList again;
   ASSERT_EQ(again.LoadPlayers(), 2u);
   EXPECT_EQ(again.GetPlayer(1)->levelProgress, 9);
